The theme tests leave much of the colour code unchecked. Blending is tried only with an opaque base and tint, at one fraction, and the only invalid input is the base, so lost transparency or a mishandled tint would go unnoticed. Token lookup is not tried with a token that has its own entry beside "foreground", nor on a theme that holds no colours. Please extend the tests to cover translucent and fully transparent colours, both ends of the fraction range, invalid tints, exact token names and a default-constructed theme. Current expectations must stay, and failed blends should be readable.

The blending test makes two calls to `blendedColor`. The first moves `QColor(100, 0, 200)` a quarter of the way toward white and reads `red()`, `green()` and `blue()` from the result. The second passes an invalid base and expects the last argument back. Both the valid base and the tints are opaque, and the alpha of the result is never read. The test therefore says nothing about transparency, although the header promises that alpha takes part in the blend.

An example shows what can slip through. Take the base `QColor(100, 0, 200, 55)`, the tint `QColor(200, 100, 0, 255)` and the fraction 0.25. The right answer is red 125, green 25, blue 150 and alpha 105, because 55 plus a quarter of 200 is 105. A function that kept the base's alpha of 55, or that always returned an opaque colour, would still satisfy the three channel checks that exist now. With this input and a comparison that includes alpha, both mistakes fail.

The fallback has a similar gap. The header says that the fallback is returned when either colour is invalid, but the present check makes only the base invalid. A guard that forgot the tint would pass. I want the tint covered too, and I want both cases repeated at fractions 0, 0.25 and 1. At fraction 0 it is tempting to return the base without looking at the tint, and that shortcut would break the promise.

The blending cases now share one shape: a base, a fraction, a tint and an expected colour. I put them in a table with a name per entry rather than repeat four channel checks for each case. The existing case becomes the first entry, with the expected colour `QColor(139, 64, 214)`. Its comment about 138.75, 63.75 and 213.75 moves with it, because those values are still the reason that truncation would be caught. Its three channel expectations survive in the comparison of the whole colour, which also requires an alpha of 255.

For the comparison I want something that a person can read when it fails. `QColor` probably has no useful printer in the test framework, so comparing two colours directly may give only raw bytes. A small helper that returns `name(QColor::HexArgb)` as a `std::string` solves this. For the translucent example, the expected text is `#697d1996`, with alpha first. An answer that kept the base's alpha would read `#377d1996`, and the wrong channel is obvious at once.

The text form also compares at eight bits per channel, which is the right precision here. `QColor` stores more bits internally, and interpolation may leave a tiny difference there that no view would show. The old checks on `red()`, `green()` and `blue()` work at the same eight-bit level, so nothing is loosened. For the new entries I choose inputs whose exact results are whole numbers. They test the direction and the weight of the blend, while the first entry alone tests rounding.

Two more kinds of input deserve entries. A fully transparent colour is valid, so it must be blended and must not trigger the fallback. From `QColor(0, 0, 0, 0)` toward opaque white by 0.2, each of the four channels becomes 51. The ends of the range matter as well: fraction 0 has to give the base and fraction 1 has to give the tint, alpha included. The fallback passed in the table is red, which equals none of the expected colours, so a wrongly chosen fallback cannot hide.

Token lookup has its own weak spot. The custom theme holds just a "foreground" entry when "keyword" is looked up, and later its map is empty. Those checks prove the order of the fallbacks, but in that theme no token competes with "foreground". I give "keyword" a blue entry beside the red "foreground" and expect blue. In the same state "Keyword" with a capital letter and an empty name must both give red, because neither has an entry. This fixes the rule that names match exactly.

I also ask for "foreground" by name. On the dark palette it has to give the same `0xD4D4D4` as the unknown token, since the unknown token ends up at the same colour whichever fallback supplies it. On the emptied custom map it has to give green, because the entry is gone and `editorText` is what remains. These are small checks, but they cover a caller that requests the fallback entry directly.

A default-constructed theme is the extreme case of missing colours. Its `QColor` fields have no initialisers, so they are invalid, and its `syntax` map is empty. Looking up "keyword" must therefore give an invalid colour and not, for instance, black. Passing two of its fields to `blendedColor` must give the fallback. That last check joins the two parts, because a missing theme colour reaching a blend is the situation that the fallback exists for.

In the copy test, the copy's "keyword" entry is overwritten and only the original is examined afterwards. A lookup that ignored the write would still pass there. I add one expectation that the copy now answers magenta. The original's expectations stay as they are, so the test then shows both sides of the separation: the changed value is used by the copy, and the source keeps blue.

I deliberately do not add more palette values or require that every palette field is valid. That would pin choices that I can only guess from here, and it belongs to the palette table rather than to lookup and blending. The new expectations rest on what the header promises, on arithmetic, or on values that the tests already hold. The only new include is `<string>`, for the helper's return type. I also extend the opening comment so that it mentions the added ground.

@@ -2,6 +2,7 @@
  * Pins down the dark and light palettes, the lookup of token colours, the row height and colour
  * blending. A theme is a plain value: the tests copy one, change its fields and check that the
  * source keeps its own. A changed palette entry has to be changed in the table here as well.
+ * Lookup is also checked on a theme without colours, blending on translucent and invalid ones.
  */
 #include <CompareUI/CompareTheme.h>
 
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Splits 0xRRGGBB into its bytes: 0x3794FF becomes 55, 148, 255.
 QColor rgb(quint32 value)
 {
     return QColor::fromRgb(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF);
+}
+
+// "#aarrggbb": compares all four channels at eight bits and stays readable when a check fails.
+std::string argbText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -65,15 +74,33 @@
     const CompareTheme dark = CompareTheme::dark();
     EXPECT_EQ(dark.color(QStringLiteral("keyword")), rgb(0x569CD6));
     EXPECT_EQ(dark.color(QStringLiteral("noSuchToken")), rgb(0xD4D4D4));
+    // Asking for the fallback entry by its own name gives the same colour.
+    EXPECT_EQ(dark.color(QStringLiteral("foreground")), rgb(0xD4D4D4));
 
     CompareTheme custom = CompareTheme::light();
     // Replaces the whole map, so "keyword" is missing and "foreground" is the next choice. Once
     // the map is empty, editorText is the last resort.
     custom.syntax = {{QStringLiteral("foreground"), Qt::red}};
     EXPECT_EQ(custom.color(QStringLiteral("keyword")), QColor(Qt::red));
+    // A token's own entry wins over "foreground". Names match exactly, so another spelling or an
+    // empty name is an unknown token.
+    custom.syntax[QStringLiteral("keyword")] = Qt::blue;
+    EXPECT_EQ(custom.color(QStringLiteral("keyword")), QColor(Qt::blue));
+    EXPECT_EQ(custom.color(QStringLiteral("Keyword")), QColor(Qt::red));
+    EXPECT_EQ(custom.color(QString()), QColor(Qt::red));
     custom.syntax.clear();
     custom.editorText = Qt::green;
     EXPECT_EQ(custom.color(QStringLiteral("keyword")), QColor(Qt::green));
+    EXPECT_EQ(custom.color(QStringLiteral("foreground")), QColor(Qt::green));
+}
+
+TEST(CompareTheme, DefaultThemeHoldsNoColours)
+{
+    const CompareTheme built{};
+    EXPECT_TRUE(built.syntax.isEmpty());
+    // Every step of the lookup comes up empty, so the result is invalid rather than black.
+    EXPECT_FALSE(built.color(QStringLiteral("keyword")).isValid());
+    EXPECT_EQ(blendedColor(built.windowBackground, 0.25, built.accent, Qt::red), QColor(Qt::red));
 }
 
 TEST(CompareTheme, RowHeightIsTwentyOnEveryThemeAndCopiesAreIndependent)
@@ -88,18 +115,46 @@
     // Writing through the copy makes Qt's shared container detach, so the original map keeps its
     // entry.
     copy.syntax[QStringLiteral("keyword")] = Qt::magenta;
+    EXPECT_EQ(copy.color(QStringLiteral("keyword")), QColor(Qt::magenta));
     EXPECT_EQ(original.accent, rgb(0x0066CC));
     EXPECT_EQ(original.color(QStringLiteral("keyword")), rgb(0x0000FF));
 }
 
 TEST(CompareTheme, BlendingMovesTowardTheTintByTheFraction)
 {
-    // The exact results are 138.75, 63.75 and 213.75, so the channels are rounded; truncating
-    // would give 138, 63 and 213.
-    const QColor blended = blendedColor(QColor(100, 0, 200), 0.25, QColor(Qt::white), Qt::red);
-    EXPECT_EQ(blended.red(), 139);   // 100 + 155 · 0.25
-    EXPECT_EQ(blended.green(), 64);  // 255 · 0.25
-    EXPECT_EQ(blended.blue(), 214);  // 200 + 55 · 0.25
-    // An invalid base colour cannot be blended, so the last argument is returned unchanged.
-    EXPECT_EQ(blendedColor(QColor(), 0.25, Qt::white, Qt::red), QColor(Qt::red));
+    struct Case {
+        const char* name;
+        QColor base;
+        qreal fraction;
+        QColor tint;
+        QColor expected;
+    };
+    const QColor faint(100, 0, 200, 55);
+    const QColor solid(200, 100, 0, 255);
+    const Case cases[] = {
+        // The exact results are 138.75, 63.75 and 213.75, so the channels are rounded; truncating
+        // would give 138, 63 and 213.
+        {"rounding", QColor(100, 0, 200), 0.25, Qt::white, QColor(139, 64, 214)},
+        // Alpha moves like the other channels: 55 + 200 · 0.25.
+        {"translucent base", faint, 0.25, solid, QColor(125, 25, 150, 105)},
+        {"translucent tint", solid, 0.5, faint, QColor(150, 50, 100, 155)},
+        // Fully transparent is still a valid colour, so it is blended.
+        {"transparent base", QColor(0, 0, 0, 0), 0.2, Qt::white, QColor(51, 51, 51, 51)},
+        {"fraction 0", faint, 0.0, solid, faint},
+        {"fraction 1", solid, 1.0, faint, faint},
+    };
+    for (const Case& c : cases) {
+        const QColor blended = blendedColor(c.base, c.fraction, c.tint, Qt::red);
+        EXPECT_EQ(argbText(blended), argbText(c.expected)) << c.name;
+    }
 }
+
+TEST(CompareTheme, BlendingAnInvalidColourGivesTheFallback)
+{
+    // An invalid colour on either side cannot be blended, so the last argument is returned
+    // unchanged, even at the ends of the range where one side has no weight.
+    for (const qreal fraction : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(blendedColor(QColor(), fraction, Qt::white, Qt::red), QColor(Qt::red)) << fraction;
+        EXPECT_EQ(blendedColor(Qt::white, fraction, QColor(), Qt::red), QColor(Qt::red)) << fraction;
+    }
+}
